When a user or permissions save is refused after its sheet has been closed, the error toast shows only the general line of the server's reply. The messages about individual fields are dropped, so someone reads that the data was invalid but not which entry to correct, and the form that would have marked it is gone. The toast should also carry those field messages, making clear which form field each concerns, without repeating what the general line says. It must stay short when many fields are refused. Failures without field messages should read as they do now.

A save can outlive the sheet that started it, and in that case reportUnseen() is the place where the failure becomes visible. It stays silent while the sheet exists, after a success and for a cancelled request. Otherwise it emits one error toast, holding either the wording for a lost reply or outcome.reply.error().text(). That second branch is where information goes missing.

A 422 reply with an "errors" object becomes an APIError of kind Validation, and besides its general message it carries fieldErrors(), a map from server key to one message. An open user form can put those messages under its fields. The toast uses text() alone, so with the sheet gone the map is thrown away, although the toast is then the one report that reaches the user.

Take a reply whose message is "The given data was invalid." with two field errors: "email" says "Already in use" and "phone" says "The phone must be a local number." Assuming text() returns the server's message when there is one, today's toast reads "The given data was invalid." and stops there. Nothing in it tells the user what to type differently when they open the form again.

I want the toast for that reply to read "The given data was invalid. Email: Already in use. The phone must be a local number." The general line stays first because it says that the save was refused, and the field messages follow as short sentences.

The label in front of the first message matters. A message written to sit under an input can be as bare as "Required", which means nothing on its own in a toast. So I keep a small table from the server's keys to readable labels and prefix the message with the label. When the message already contains the label or the key, in any letter case and with underscores read as spaces, the prefix would only stutter, and I leave it off. This is a plain substring test, so a message for "name" that mentions only the username also goes without its label; I accept that rather than parse the server's prose.

The table also fixes the order. FieldErrors is a QMap, so iterating it directly gives alphabetical keys, with "email" before "name". Walking the table first gives an order chosen for reading: name, email, username, phone, password, its confirmation and status. Keys without a label come afterwards in map order, with the server's words alone. Permission saves end in the same function, and their errors probably use keys of that kind, so they gain their messages without any special handling.

Repetition needs care, because servers often copy the first field message into the general one. If both say "The email has already been taken.", the toast must stay exactly that sentence. I therefore skip a field line that the general text already contains. The comparison uses the finished line including its label: a bare "Required" for the email field becomes "Email: Required", which is still told when the general text is "Required fields are missing". Two identical lines are told once, which helps when several unlabelled keys share a message.

A toast is transient, so it cannot grow with the number of errors. I cap it at three field lines and count the rest. If the general text is "Invalid" and name, email, username, phone and password all say "Required", the present toast is "Invalid". The new one is "Invalid. Name: Required. Email: Required. Username: Required. (and 2 more)". The count covers distinct lines that were left out, so it does not promise more than the reply held.

Joining fragments raises a punctuation question. A full stop is added to a part that does not end in a full stop, an exclamation mark, a question mark or a closing parenthesis. This happens only when there is at least one field line to tell. With none, the function returns error.text() untouched, so a server error or a decoding error keeps its exact wording, with no stop added.

An empty general message is possible too, since APIError counts a message as present even when it is empty. In that case the toast starts directly with the first field line instead of a stray stop or space. A blank field message has nothing to tell and is left out, rather than shown as a label followed by nothing.

The lost-reply wording must keep its precedence. outcome.unconfirmed is still tried first through value_or(), and the new text is only its fallback. A lost reply is a network error and should have no field errors in any case, so the two texts do not compete. The guard above the toast stays as it is, which means an open sheet still receives the outcome without a second report from the page.

I considered UserForm::failureOf(), which already sorts a failure into field errors and a general line. It is made for showing errors under inputs: when there are field messages, its contract does not promise the general line as well, and its keys would still need labels. It also belongs to the form, while reportUnseen() serves the permission save too. Reading fieldErrors() directly suits both callers.

Changing APIError::text() would be the wrong level, because other pages rely on it, and an open form would then probably repeat the messages it shows beside its fields. The helpers can be local to this source file, so the class declaration stays as it is and neither save needs a new argument. The form keys that UserForm already names are reused, and only "password_confirmation" is spelled out, since UserForm's own key for that field is "confirmPassword".

A test should destroy the sheet while a save is waiting, answer with a 422 and compare the whole toast text. The cases worth pinning are a labelled message, a message that names its own field, a general line equal to the only field message, and five refused fields with the count at the end. A plain server error and a lost reply should be checked as unchanged, and a 422 with the sheet still open should produce no toast. How three field messages wrap in the toast widget still has to be looked at on screen.

@@ -2,17 +2,108 @@
  * Holds the page's state and runs its requests as coroutines, reporting through signals. Loads
  * replace the list through setUsers(), and a generation number decides which of several
  * overlapping loads counts. Saves send their request, announce the result and hand it back to the
- * waiting sheet, while reportUnseen() covers a sheet that has gone. After each wait the code
+ * waiting sheet, while reportUnseen() covers a sheet that has gone: its toast also tells the
+ * server's messages about single fields, which no form is left to show. After each wait the code
  * checks that the model still exists before using its members.
  */
 #include "pages/admin/SystemUsersModel.h"
 
 #include "api/APIClient.h"
 #include "pages/admin/SystemUserFigures.h"
-
+#include "pages/admin/UserForm.h"
+
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A toast is read in passing: past this many field messages the rest are only counted.
+constexpr qsizetype maxToldFields = 3;
+
+struct FieldLabel
+{
+    QString key;    // as the server's errors name the field
+    QString label;  // as a toast names it
+};
+
+// The fields of the user form, in the order a toast tells them.
+const QList<FieldLabel>& fieldLabels()
+{
+    static const QList<FieldLabel> labels{
+        {UserForm::nameKey, u"Name"_s},
+        {UserForm::emailKey, u"Email"_s},
+        {UserForm::usernameKey, u"Username"_s},
+        {UserForm::phoneKey, u"Phone"_s},
+        {UserForm::passwordKey, u"Password"_s},
+        {u"password_confirmation"_s, u"Confirm Password"_s},
+        {UserForm::statusKey, u"Status"_s},
+    };
+    return labels;
+}
+
+// The server's message about one field, after the field's label unless the message names the field
+// itself. Empty for a blank message.
+QString labelledMessage(const FieldLabel& field, const QString& message)
+{
+    const QString told = message.trimmed();
+    if (told.isEmpty())
+        return told;
+    const QString spokenKey = QString(field.key).replace(u'_', u' ');
+    if (told.contains(field.label, Qt::CaseInsensitive) || told.contains(spokenKey, Qt::CaseInsensitive))
+        return told;
+    return field.label + u": "_s + told;
+}
+
+// What the field errors add to the general text: the form's fields first, then any other key with
+// the server's words alone. A line that the general text already holds, or that was told before,
+// is left out.
+QStringList fieldLines(APIError::FieldErrors errors, const QString& general)
+{
+    QStringList lines;
+    const auto tell = [&](const QString& line) {
+        if (!line.isEmpty() && !general.contains(line) && !lines.contains(line))
+            lines.append(line);
+    };
+    for (const FieldLabel& field : fieldLabels())
+        tell(labelledMessage(field, errors.take(field.key)));
+    for (const QString& message : std::as_const(errors))
+        tell(message.trimmed());
+    return lines;
+}
+
+// `text` (not empty) with a full stop, unless it ends like a sentence already.
+QString asSentence(const QString& text)
+{
+    if (u".!?)"_s.contains(text.back()))
+        return text;
+    return text + u'.';
+}
+
+// A failure for a toast that stands in for a closed sheet: the error's own text, unchanged when
+// there is no field message to add, else followed by the first few of them.
+QString unseenText(const APIError& error)
+{
+    const QString general = error.text();
+    const QStringList lines = fieldLines(error.fieldErrors(), general);
+    if (lines.isEmpty())
+        return general;
+    QStringList sentences;
+    // The server may send an empty general message.
+    if (const QString opening = general.trimmed(); !opening.isEmpty())
+        sentences.append(asSentence(opening));
+    for (qsizetype i = 0; i < lines.size() && i < maxToldFields; ++i)
+        sentences.append(asSentence(lines.at(i)));
+    if (lines.size() > maxToldFields)
+        sentences.append(u"(and %1 more)"_s.arg(lines.size() - maxToldFields));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 SystemUsersModel::SystemUsersModel(APIClient& api, QObject* parent) : QObject(parent), m_api(api) {}
 
@@ -138,6 +229,7 @@
     // The user may exist (or be changed) now: the list and its seats reload.
     outcome.unconfirmed = lostReply(outcome.reply.error(), form.editing ? unconfirmedEdit : unconfirmedAdd,
                                     [this] { reload(); });
+    // An open form marks the refused fields itself; once it has gone, the toast names them.
     reportUnseen(outcome, sheet);
     co_return outcome;
 }
@@ -178,6 +270,6 @@
     if (sheet || outcome.reply || outcome.reply.error().isCancelled())
         return;
     // The wording for a lost reply takes precedence, since it says that the write may have gone
-    // through; otherwise the error's own text is shown.
-    emit toastRequested(ToastMessage::error(outcome.unconfirmed.value_or(outcome.reply.error().text())));
-}
+    // through; otherwise the error's own text is shown, with the field messages of a refused save.
+    emit toastRequested(ToastMessage::error(outcome.unconfirmed.value_or(unseenText(outcome.reply.error()))));
+}
